When the command line fuzz target finds a broken promise, it aborts without a word. A wrong entry form, a digit count out of range, a listing with the wrong first line and an oversized picture all look the same until someone replays the input in a debugger. Before each of these aborts, the target should say on stderr which check failed, together with the offending value or a short description of the case. Text taken from the program must be shown safely, since it can hold arbitrary bytes or be very long. The inputs that count as failures must stay the same.

The fuzz target checks what `ParseCommandLine`, `WriteListing` and `RootsPicture` promise, and every failed check ends in a bare `std::abort()`. The process dies at the right moment, but the abort itself says nothing about why. Several conditions also share one abort: the first check covers an unknown entry form, the entry form `FormNames[0]` and an unknown roots form. Even a stack trace with a line number therefore leaves three possible causes, and none of them comes with the value that was seen.

The need is for the failure to explain itself. I want one small function, `Fail`, that takes the name of the broken promise and the offending value, prints both on stderr with the target's name in front, and then calls `std::abort()`. The abort has to stay, because it is what the fuzzer recognises as a crash. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing runs after it.

Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the value. Throwing an exception with a message would also change how a failure ends, and this target already uses a `catch` for `OutputGone`, which is a normal outcome. Printing and then aborting keeps the two apart. I use `std::fprintf` on `stderr`, which the C library does not fully buffer, and the message ends in a newline, so I expect the text to be out before the process dies.

The values need some care. The form names, the error text, the listing and the picture are strings whose content is in doubt at exactly the moment a check fails. They may hold control bytes, a zero byte that would cut a `%s` short, or many kilobytes of output. `Quoted` therefore shows at most the first 60 bytes in double quotes, writes a quote, a backslash and anything outside printable ASCII as `\xNN`, and puts three dots after the closing quote when the text is longer. Since a zero byte becomes `\x00`, passing the result through `c_str()` loses nothing.

Where one condition joins different faults, I split it so that each gets its own message. The form check becomes one check for the entry form and one for the roots form. The comparison between `Action` and `Error` is an equality of two booleans that covers two opposite faults: a usage error with an empty `Error`, and another action with a text in `Error`. The second can show that text. The first has no text to show, so it gives the number of arguments instead. The picture check likewise separates a wrong beginning from a size above 256 * 1024 bytes.

Take a command whose `Digits` comes out as 8. Under the present lines the condition `command.Digits > 7` holds and the process aborts with no explanation. Under the new lines the same condition holds, and stderr first gets `command_line_fuzz: digits outside 0 to 7: 8`. With `Digits` at 7 or 0, neither version does anything.

For a text value, suppose a CSV listing starts with a stray line feed, so that its output begins with that byte and then `k,real`. Today `rfind(kCsvHeader, 0)` does not return 0 and the target aborts silently. Afterwards it reports a CSV listing without its header, and the value begins `"\x0Ak,real`, which points straight at the extra byte. Printed raw, that line feed would only look like an odd gap in the log.

The set of failing inputs must not move. The split conditions are together equivalent to the ones they replace, they are tested in the same order, and the early return for anything but `kListing` stays between the parsing checks and the root index check. The message strings are built only inside failing branches, so a passing input pays for nothing beyond the comparisons. An empty listing is still a fault only when `output_gone` is false, and its message says whether CSV or result lines were expected.

Inputs that pass today should still pass and print nothing from `Fail`. To see the messages themselves, I would invert one condition at a time in a local build and read stderr. The cases worth a look are a text of exactly 60 bytes, which must not get the dots, one of 61 bytes, which must, and a text with an embedded zero byte. The comment at the top should also mention the new behaviour, because it is where a reader learns what the target promises.

@@ -2,12 +2,15 @@
 // (the first byte picks the decimal separator). Parsing never throws, a
 // usage error always says something, the settings only take allowed values,
 // and a listing (capped: past the cap the output is gone), its CSV and its
-// picture are made without a fault.
+// picture are made without a fault. A broken promise is named on stderr, with
+// what was found instead, before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/fake_terminal.h"
@@ -30,6 +33,32 @@
   return false;
 }
 
+// The start of a text in quotes, on one line: a quote, a backslash and every
+// byte outside printable ASCII as \xNN; dots follow when the text is longer.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += text.size() > kShown ? "\"..." : "\"";
+  return quoted;
+}
+
+// Says which promise was broken and what was found, then aborts.
+[[noreturn]] void Fail(const char* broken, const std::string& found) {
+  std::fprintf(stderr, "command_line_fuzz: %s: %s\n", broken, found.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +76,18 @@
   if (size == 1) args.clear();
 
   const CommandLine command = ParseCommandLine(args);
-  if (!IsForm(command.InputForm) || command.InputForm == FormNames[0] || !IsForm(command.RootsForm)) std::abort();
-  if (command.Digits < 0 || command.Digits > 7) std::abort();
-  if ((command.Action == CommandAction::kUsageError) == command.Error.empty()) std::abort();
+  if (!IsForm(command.InputForm) || command.InputForm == FormNames[0]) {
+    Fail("entry form not allowed", Quoted(command.InputForm));
+  }
+  if (!IsForm(command.RootsForm)) Fail("roots form not allowed", Quoted(command.RootsForm));
+  if (command.Digits < 0 || command.Digits > 7) Fail("digits outside 0 to 7", std::to_string(command.Digits));
+  const bool usage_error = command.Action == CommandAction::kUsageError;
+  if (usage_error && command.Error.empty()) {
+    Fail("usage error without a text", std::to_string(args.size()) + " argument(s)");
+  }
+  if (!usage_error && !command.Error.empty()) Fail("error text without a usage error", Quoted(command.Error));
   if (command.Action != CommandAction::kListing) return 0;
-  if (command.RootIndex < 2) std::abort();
+  if (command.RootIndex < 2) Fail("listing with a root index below 2", std::to_string(command.RootIndex));
 
   testing::FakeTerminal terminal(OutputKind::kPlain, InputKind::kStream);
   terminal.output_limit = kOutputCap;
@@ -63,12 +99,17 @@
   }
   // What came out before the cap begins as it should.
   if (!terminal.output.empty()) {
-    if (command.Csv && terminal.output.rfind(kCsvHeader, 0) != 0) std::abort();
-    if (!command.Csv && terminal.output.rfind("Calculation of ", 0) != 0) std::abort();
+    if (command.Csv && terminal.output.rfind(kCsvHeader, 0) != 0) {
+      Fail("CSV listing without its header", Quoted(terminal.output));
+    }
+    if (!command.Csv && terminal.output.rfind("Calculation of ", 0) != 0) {
+      Fail("listing without its calculation line", Quoted(terminal.output));
+    }
   } else if (!terminal.output_gone) {
-    std::abort();
+    Fail("listing without any output", command.Csv ? "CSV expected" : "result lines expected");
   }
   const std::string picture = RootsPicture(command);
-  if (picture.rfind("<?xml", 0) != 0 || picture.size() > 256 * 1024) std::abort();
+  if (picture.rfind("<?xml", 0) != 0) Fail("picture without its XML declaration", Quoted(picture));
+  if (picture.size() > 256 * 1024) Fail("picture above 256 KiB", std::to_string(picture.size()) + " bytes");
   return 0;
 }
